The texts that make up the statistical data are listed twice in the Pregeo settings code: once in StatisticsComplete, and again, with their captions, in FieldsWithSeparators. Seven fields stand in both lists, and nothing ties the lists together. A field added to one and forgotten in the other would slip past a check unnoticed. Please keep a single description of these text fields that both checks rely on, including which of them must be filled in. Results must stay as they are: the same completeness answer, and the same captions in the same order.

StatisticsComplete and FieldsWithSeparators each carry their own list of settings fields. The first loops over seven pointers: Protocol, MunicipalityCode, Sheet, Parcel, Technician, Qualification and Province. The second declares a local array whose first seven entries are the same fields in the same order, each with a caption, followed by AngularPrecision, LinearPrecision and Note. So the same knowledge about the user's texts is written down twice, and no comment or type says that the two lists belong together.

The cause is the form of the lists. Both store the address of a member of the particular settings object passed in as `s`, so neither can exist outside its function, and each function has to spell out its own. A pointer to member, `QString TPregeoExportSettings::*`, names the field without needing an object. That lets one constant array at namespace scope describe the fields, and each function applies it to its own `s`.

I will add `TTextField` and the array `kTextFields` next to `kDateFormat` in the anonymous namespace. An entry holds the member, the caption and a `Required` flag, which is true for the seven statistical texts and false for the two precisions and the note. I considered keeping just the order and letting the completeness check read the first seven entries, but that hides a rule in a count and breaks silently when someone inserts a field. A flag on each entry states the rule where the field is described. The header does not need to know about any of this, since only the two checks use the array.

With the array in place, StatisticsComplete keeps its date test first and then returns false when a required field is blank after trimming. FieldsWithSeparators loses its local struct and walks the shared array, passing each text to HasSeparator and adding the caption as before. Its order matters because the captions come back as a list, so the entries stay in the sequence of the present local array. The separate loop over the lines of Notes remains as it is, because Notes is a QStringList and does not fit an entry that points to a single QString.

Take settings with a valid date, Protocol "123", Province "  " and the other five statistical texts filled in. Today the loop reaches Province last, trims it to an empty text and returns false. With the shared array, Province has `Required` set, so the answer is again false. If AngularPrecision is empty and all seven statistical texts are filled in, today's loop never looks at it and the result is true. The new loop visits the entry but skips it because the flag is false, and the result is still true.

For the separator check, take Sheet "12|3" and Note "a\nb", with every other text clean. The present code yields "Foglio" and then "Nota", since Sheet is the third entry and Note the tenth. The shared array has them in the same places, so the list is identical. The wizard and the export both call this function and probably show the captions to the user, which is one more reason not to let the wording or the order shift.

Two points of syntax need care. In `s.*field.Text` the member access on `field` binds before `.*`, so the expression can go to HasSeparator as it stands, but calling `trimmed()` on the result needs parentheses around it. The array can be `constexpr`, because it holds only member pointers, string literals and flags. Two comments need adjusting as well: the one that speaks of "the seven texts" should point to the required entries, and the opening comment of the file should say where the checked texts are listed.

No signature changes, so callers compile as before and existing tests should hold without modification. A useful test would blank each of the seven statistical texts in turn and expect StatisticsComplete to return false, then clear the precisions and the note and expect true. Another would put "|" in all ten single texts and compare the complete caption list, order included. Together the two would catch a wrong flag or a swapped caption, which are mistakes this restructuring could introduce.

@@ -4,7 +4,8 @@
  * values the writer and the archive use: the normalized sheet, the two-digit presentation year and
  * the proposed file name. Numbers are written with three decimals and read back without locale,
  * and dates as dd/MM/yyyy. FromRememberedValues reads the positions that ToRememberedValues
- * writes, so the two lists must change together.
+ * writes, so the two lists must change together. The single texts that the checks look at are
+ * listed once, in kTextFields.
  */
 #include "exchange/PregeoSettings.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The single texts the user fills in, with their captions as the pages show them, in the order
+// FieldsWithSeparators reports them. The statistics are complete only when no required one is blank.
+struct TTextField
+{
+    QString TPregeoExportSettings::*Text;
+    const char* Caption;
+    bool Required;
+};
+constexpr TTextField kTextFields[] = {
+    {&TPregeoExportSettings::Protocol, "Protocollo di presentazione", true},
+    {&TPregeoExportSettings::MunicipalityCode, "Codice del comune", true},
+    {&TPregeoExportSettings::Sheet, "Foglio", true},
+    {&TPregeoExportSettings::Parcel, "Mappale", true},
+    {&TPregeoExportSettings::Technician, "Tecnico", true},
+    {&TPregeoExportSettings::Qualification, "Qualifica", true},
+    {&TPregeoExportSettings::Province, "Provincia", true},
+    {&TPregeoExportSettings::AngularPrecision, "Precis.angolare(cc)", false},
+    {&TPregeoExportSettings::LinearPrecision, "Precis.lineare (mm)", false},
+    {&TPregeoExportSettings::Note, "Nota", false},
+};
 
 // Fixed notation with three decimals and a '.' separator whatever the locale: 12.5 gives "12.500".
 QString FormatReal(double value)
@@ -150,33 +172,20 @@
 
 bool StatisticsComplete(const TPregeoExportSettings& s)
 {
-    // Complete means a valid date and none of the seven texts blank after trimming.
+    // Complete means a valid date and none of the required texts blank after trimming.
     if (!s.PresentationDate.isValid())
         return false;
-    for (const QString* text : {&s.Protocol, &s.MunicipalityCode, &s.Sheet, &s.Parcel, &s.Technician,
-                                &s.Qualification, &s.Province})
-        if (text->trimmed().isEmpty())
+    for (const TTextField& field : kTextFields)
+        if (field.Required && (s.*field.Text).trimmed().isEmpty())
             return false;
     return true;
 }
 
 QStringList FieldsWithSeparators(const TPregeoExportSettings& s)
 {
-    // The captions of the fields as the pages show them.
-    const struct
-    {
-        const QString* Text;
-        const char* Caption;
-    } fields[] = {
-        {&s.Protocol, "Protocollo di presentazione"}, {&s.MunicipalityCode, "Codice del comune"},
-        {&s.Sheet, "Foglio"},                         {&s.Parcel, "Mappale"},
-        {&s.Technician, "Tecnico"},                   {&s.Qualification, "Qualifica"},
-        {&s.Province, "Provincia"},                   {&s.AngularPrecision, "Precis.angolare(cc)"},
-        {&s.LinearPrecision, "Precis.lineare (mm)"},  {&s.Note, "Nota"},
-    };
     QStringList found;
-    for (const auto& field : fields)
-        if (HasSeparator(*field.Text))
+    for (const TTextField& field : kTextFields)
+        if (HasSeparator(s.*field.Text))
             found << QString::fromUtf8(field.Caption);
     // Note lines are reported once under a single caption, however many of them hold a separator.
     for (const QString& line : s.Notes)
